An old card's band that prints only the artist credit can be judged as printing more, just because the recogniser broke up the power/toughness box. "2/2" is ignored when it arrives as one word or fills a line. When it arrives in the credit line as the words "2", "/", "2" or "2/", "2", its numbers count as foreign print. So does a separate line holding just "2/" or "/2". Boxes broken up in these ways should be ignored like whole ones, so that a good credit-only band is not refused over them.

The census has to tell the artist credit from everything else in the band, and the power/toughness box is the one foreign item it deliberately forgives. It does so in two places. A whole line that matches powerToughnessBox or loneDigit is skipped before its rectangle is read, and inside the remaining lines each word that matches powerToughnessBox is skipped. Both tests look at one string at a time.

That is enough only while the recogniser keeps the box together. The pattern itself allows white space around the slash, so a line whose whole text is "2 / 2" is skipped. When the same three marks follow the credit on one line, the line text no longer matches, and the word loop sees "2", "/" and "2" separately. None of these words is a box by itself, so each one goes on to words.isCredit.

Take a line with the words "Illus.", "Jane", "2", "/", "2". Today both "2" words are far too short to be found in a credit, so they are probably treated as residue, giving two digit runs. BandCensus::digits counts exactly such runs among the non-credit words, and a band that prints more than the credit gets the fail verdict. The slash has the opposite problem. It holds no letter or digit, so it probably passes as a credit word and pulls the credit's right edge towards the box. With the change the loop recognises the three words as one box and steps over them, so only "Illus." and "Jane" are classified.

The second form is a box split across two lines, say "2/" and "2". The line "2" is already skipped by loneDigit, but "2/" matches neither pattern today, so its rectangle is read and its word goes through the loop as possible residue. I add halfBox for a line holding the slash and one number, and test it beside the other two. Both lines are then skipped. Because the test comes before the rectangle is read, such a line at the band's edge can no longer set clipped or add to extents either.

For the split words I join neighbours with a space and ask powerToughnessBox about the result, instead of writing a second pattern for fragments. The definition of a box then stays in one place: one or two characters on either side of the slash, with at least one digit among them. Three words are the most a box can reasonably need, one for each number and one for the slash. The obvious alternative is to forgive any short number or slash on its own, but that would hide a stray digit in the credit line, which is exactly what the census should notice.

The search in boxWordsAt returns the shortest match. A whole "2/2" is therefore still taken as one word, and whatever follows it is judged separately, as it is today. A sequence such as "1993", "2", "/", "2" does not lose its year: no join starting at "1993" matches, so that word goes on to isCredit, and the box is found when the loop reaches the first "2". An empty word ends the search, so an empty word in front of a box is not swallowed with it.

Most words in a credit line are names, and I do not want to build and match up to three joined strings for each of them. isBoxMark gives a cheap way out: the search stops at the first word that contains anything but digits, the three letters the pattern accepts as misread digits, the slash or white space. That set covers every character powerToughnessBox can match, so the check cannot reject a box the pattern would accept.

Some limits are deliberate. A half box inside a credit line, for instance "/2" with no number before it, is still classified as an ordinary word, because in running text there is less reason to assume that the other half was lost. A line with only "12" is not skipped either, since loneDigit takes exactly one digit. And "12", "/", "99" is now ignored, just as the single word "12/99" already is, so split and unsplit reads agree.

For callers, the signatures stay the same and only the census values of bands with a broken box differ. The frame code writes failReason into its FAIL text, so a band whose only foreign print was such a box should no longer produce that text. The vote code compares censuses with looksDiffer, which looks at coverage and the credit's left edge. Coverage can shrink where a half-box line is now skipped, and that brings such a read closer to one where the box was read whole.

Tests should pin down the credit line with "2", "/", "2", with "2/", "2" and with "2", "/2", each expecting digits and residual of 0 and a span that ends at the last credit word. A separate "2/" or "/2" line at the right edge should leave clipped false. On the other side, "12", "/", "280" in the credit line must still count its digits, because three digits fit neither side of the box, and so must a year standing directly in front of a split box.

@@ -24,7 +24,17 @@
 
 const QRegularExpression &powerToughnessBox()
 {
+    // One or two characters on either side of the slash, at least one of them a digit: "2/2" and
+    // "l / 3" match, "12/280" and "l/l" do not.
     static const QRegularExpression re(u"^(?=[^0-9]*[0-9])[0-9TIl]{1,2}\\s*/\\s*[0-9TIl]{1,2}$"_s);
+    return re;
+}
+
+// One side of the box with its slash, left when the box is read as two lines: "2/" and "/ 2" match,
+// "/280" and a bare "/" do not.
+const QRegularExpression &halfBox()
+{
+    static const QRegularExpression re(u"^(?=[^0-9]*[0-9])(?:[0-9TIl]{1,2}\\s*/|/\\s*[0-9TIl]{1,2})$"_s);
     return re;
 }
 
@@ -130,6 +140,34 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The characters powerToughnessBox can match; a word with any other is no piece of a box.
+bool isBoxMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'T' || u == u'I' || u == u'l' || u == u'/' || c.isSpace();
+}
+
+// How many words from `at` on print one power/toughness box together: 1 for "2/2", 2 for "2/" "2",
+// 3 for "2" "/" "2", and 0 when no box starts there.
+std::size_t boxWordsAt(const std::vector<TextElement> &elements, std::size_t at)
+{
+    constexpr std::size_t kMostWords = 3;
+    const std::size_t end = std::min(elements.size(), at + kMostWords);
+    QString joined;
+    for (std::size_t i = at; i < end; ++i) {
+        const QString piece = elements[i].text.trimmed();
+        if (piece.isEmpty() || !std::all_of(piece.begin(), piece.end(), isBoxMark))
+            return 0;
+        if (i > at)
+            joined += u' ';
+        joined += piece;
+        // The shortest match wins, so a word after a whole box is judged on its own.
+        if (powerToughnessBox().match(joined).hasMatch())
+            return i - at + 1;
+    }
+    return 0;
 }
 
 // A line or word with a non-finite edge is left out of the geometry, but its text still counts.
@@ -288,6 +326,8 @@
 
 namespace vintage_census {
 
+// A power/toughness box gives neither credit edges nor residue, whether it is read as one word or as
+// up to three neighbouring ones.
 // The walk over the lines gathers extents, credit edges and residue; flags and shares are derived
 // afterwards. A width below 1 leaves the shares at 0 and dark unset, so the verdict cannot be a
 // pass.
@@ -314,7 +354,8 @@
             const QString text = line.text.trimmed();
             // Skipped before the rectangle is read, so such a line at the edge neither sets
             // clipped nor adds coverage.
-            if (powerToughnessBox().match(text).hasMatch() || loneDigit().match(text).hasMatch())
+            if (powerToughnessBox().match(text).hasMatch() || halfBox().match(text).hasMatch()
+                || loneDigit().match(text).hasMatch())
                 continue;
             const OcrRect &r = line.rect;
             if (finite(r)) {
@@ -325,10 +366,15 @@
                     c.clipped = true;
             }
             bool creditLine = false;
-            for (const TextElement &word : line.elements) {
+            for (std::size_t i = 0; i < line.elements.size(); ++i) {
+                // The words of a box are stepped over together, so that its slash, which holds no
+                // ink, does not stretch the credit.
+                if (const std::size_t taken = boxWordsAt(line.elements, i); taken > 0) {
+                    i += taken - 1;
+                    continue;
+                }
+                const TextElement &word = line.elements[i];
                 const QString w = word.text.trimmed();
-                if (powerToughnessBox().match(w).hasMatch())
-                    continue;
                 if (!words.isCredit(w)) {
                     // The space keeps digits of neighbouring words from joining into one run or
                     // hiding a year. The separate word list serves the set code test, which
